When the transfer server's answer to `quenmoor-put check` contains none of the fields of a response document, the check reports that the server accepted the test announcement. That is wrong, and it hides a likely cause: another service may be listening on that port.

In this case the response line should say that the answer is not recognisable and show the beginning of it on one line, shortened if it is long. The final message should also say that the server may not be a transfer server. The path still counts as working, because an answer did arrive. Reports of recognised refusals and acceptances stay as they are.

The last step of the check reads one text from the rendezvous socket, passes it to `parseXML`, and succeeds if the text is not empty. `checkPath` then chooses between two lines by asking `refused()`, which compares the response code with `kRefusal`, that is, with 1. Every other code leads to the line that says the server accepted the test announcement.

The trouble is what `parseXML` does with a text that is no response at all. `ResponseContainer` documents that a missing number counts as 0, so an unrelated text yields the code 0. Since 0 is not `kRefusal`, the check calls it an acceptance. The same record has a flag `empty`, which is true if the document has none of the known fields, and the check does not consult it. The information needed to tell the cases apart is therefore already there after `receive()`.

Take the answer `hello` as an example. At present `response_.response` becomes 0, `refused()` is false, and the user reads "response: the server accepted the test announcement; nothing was sent", followed by a message that the path works in both directions. With the change, `response_.empty` is true, so the line says that the answer has none of the fields of a response and ends with "hello" in quotation marks. The final message gets the addition that the server may not be a transfer server. An answer that contains the response code 1 still gives the line about the refusal, word for word.

I considered treating such an answer as a failure of the Response step. That would set `failedAt`, and `runCheck` would return `kExitGaveUp`, which is documented as meaning that the path does not work. But the path does work: a message has travelled over the connection that would carry a file. In addition, `failedAt` takes its message from `link.failureReason()`, and the link has not failed, so that text would be empty or out of date. I keep the step successful and put the doubt into words.

The doubt has to be in `result.message` as well as in the line. `runCheck` suppresses the lines in JSON mode, so a program that reads the object would learn nothing from the line alone. `message` is described as the outcome in words, so it is the right member for this. `advice` is documented as empty if the path works, and I leave it empty. `CheckResult` needs no new member, so its header and the JSON writer can stay as they are.

Showing the beginning of the answer is worth the small extra function, because an error text from another service often identifies that service. `receiveString` can return up to 65536 bytes, however, which is far too much for a line of a report. I set the limit at 80 bytes and append three dots if more text follows. An answer of 100 letters `a` gives 80 of them and the dots, while an answer of exactly 80 letters is shown whole.

The cut must not split a character. `receiveString` promises valid UTF-8, so it is enough to stop only before a byte that begins a character, which is any byte whose top two bits are not `10`. The excerpt can then exceed 80 bytes by a few, which does no harm. White space needs care too, since an XML or text answer usually contains line feeds. I reduce each run of spaces, tabs and line ends to one space and drop it at both ends, so `a`, a line feed and `b` become `a b`. An answer of white space alone gives an empty pair of quotation marks, which is still accurate.

Other control characters remain in the excerpt. `runCheck` passes each line through `printableLine` before it writes to standard output, so the excerpt does not need to do that again. The final message contains only fixed text, never bytes of the answer, so no foreign text gets into the JSON object this way.

Within `Check`, the received text has to outlive `receive()`, so it becomes a member beside `response_`. `refused()` has no other purpose than choosing the line, so I let the class produce the whole line and offer a separate question for whether the response was recognised. A document that has some known field but no response code is not `empty`, and it is still reported as accepted. I leave that as it is, because the documented rule that a missing number counts as 0 applies there.

`tests/cli/put_run_test.cpp` already calls `checkPath` directly, so a test can supply a link that returns a chosen text. It should pin down that `hello` gives the new line and the longer message while `works()` stays true, and that `failedAt` and `advice` stay empty. Further cases are an answer of more than 80 bytes with a multi-byte character across the limit, and an answer with line feeds. A refusal and an acceptance with a real response code should keep their present lines and the present message.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr std::int32_t kRefusal = 1; // the only response code that refuses an upload
+constexpr std::size_t kExcerptBytes = 80; // an excerpt ends with the character that reaches this
+
+// The beginning of `text`, which is valid UTF-8, for one line of the report. Each run of white
+// space becomes one space, and "..." follows if the text goes on.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Cuts only before the first byte of a character, so the excerpt is valid UTF-8 too.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (beginsCharacter && excerpt.size() >= kExcerptBytes)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
 
 // checkPath passes only Announce, Rendezvous and Response here, so the default text is in practice
 // the advice for a missing response.
@@ -59,8 +83,10 @@
     bool meet() { return link_.rendezvousWithServer(connectSocket_, rendezvousSocket_); }
     bool receive();
 
-    // True if the last response refuses the announcement.
-    bool refused() const { return response_.response == kRefusal; }
+    // True if the last response has at least one field of a response document.
+    bool recognised() const { return !response_.empty; }
+    // The line of the report about the last response.
+    std::string responseLine() const;
     // Milliseconds that `step` takes; nothing if it fails.
     template <typename Step>
     std::optional<double> timed(Step step)
@@ -77,7 +103,8 @@
 private:
     TransferLink& link_;
     const Clock& clock_;
-    // Filled by receive(); refused() reads its response code.
+    // Filled by receive(): the text as it arrived, and what parseXML made of it.
+    std::string text_;
     ResponseContainer response_;
     // Socket descriptors are 0 until the link sets them.
     std::int32_t connectSocket_ = 0;
@@ -95,10 +122,23 @@
 
 bool Check::receive()
 {
-    const std::string text = link_.receiveString(rendezvousSocket_);
-    response_.parseXML(text);
+    text_ = link_.receiveString(rendezvousSocket_);
+    response_.parseXML(text_);
     // Success depends only on whether any text arrived, not on what parseXML made of it.
-    return !text.empty();
+    return !text_.empty();
+}
+
+std::string Check::responseLine() const
+{
+    // Has to come first: parseXML sets a missing response code to 0, which looks like an
+    // acceptance.
+    if (!recognised())
+        return fmt::format("response: the answer of the server has none of the fields of a "
+                           "response: \"{}\"",
+                           excerptOf(text_));
+    if (response_.response == kRefusal)
+        return "response: the server refused the test announcement, as it should";
+    return "response: the server accepted the test announcement; nothing was sent";
 }
 
 // The wanted size is the configured connect-socket receive buffer, or 0 if none is configured. For
@@ -144,13 +184,14 @@
     onLine(fmt::format("rendezvous: established after {:.1f} ms", result.rendezvousMs));
     if (!check.receive())
         return failedAt(AttemptStep::Response);
-    // A refusal and an acceptance both prove the path. The acceptance is only reported, because
-    // nothing follows the announcement.
-    onLine(check.refused() ? "response: the server refused the test announcement, as it should"
-                           : "response: the server accepted the test announcement; nothing was "
-                             "sent");
+    // Any response proves the path, whatever it says. An acceptance or an unknown answer is only
+    // reported, because nothing follows the announcement.
+    onLine(check.responseLine());
     // Reached only when all three steps succeeded, so failedAt stays empty and works() is true.
     result.message = "the path to the server works in both directions";
+    // In the message too, because JSON output has no lines.
+    if (!check.recognised())
+        result.message += ", but the server may not be a transfer server";
 }
 
 int runCheck(const CheckOptions& options)
